When a recorder refuses a login, a read, or adding or deleting a channel, the NVR page's log gives the SDK's error as a bare number, so the reader has to look up what 6 or 114 means. A failed add or delete also names only the recorder, so in a batch nobody can tell which camera or channel was refused. The failed channel-list line reports the error code as if it were the call's return value. These lines should state the common reasons in words and identify the camera or channel concerned. Counts and results must stay unchanged.

The device work of the NVR page reports SDK failures through `LOG_ERROR`, and in five of those lines the only explanation is the number from `ORVEX_GetLastError()`. They cover the login in `LoginDev`, the two reads in `readChannels`, the call in `AddNVRChannel` and the call in `DeleteNVRChannel`. The number is correct, but its meaning exists only in the SDK header, which the person reading a log usually does not have at hand.

The add and delete lines have a second gap. Both print the recorder's address, a constant 0 for `bRet` and the error code, but neither says what was being added or deleted. `AddChannels` sends every chosen camera to every chosen recorder, and `DeleteNVRChannel` loops over a list of addresses, so one pass can produce several lines that differ only in their time or in nothing useful. The data is there at the point of failure: `camera` in the one function, `address` and `found->lChannel` in the other.

The line for `ORVEX_QueryVideoChlDetailListEx` is wrong rather than thin. It says the call "return %2", yet the value filled in is the last error, while the call itself has answered 0. It also names `UpdateNVRList()` although it stands in `readChannels`, which `channelAnswers` uses too after an add. I want it worded like the device-information line above it, with `ErrorCode:` and no claim about the caller. Adding `room`, the number of channels asked for, is cheap and helps when the complaint is about the buffer.

For the meaning I prefer one small function local to this file that turns a code into a few words, and a second that formats the number with those words. Writing the words at each call would repeat the same mapping five times. A shared helper in a device header might serve other pages as well, but it would widen a change that only concerns these lines. Both helpers sit in an unnamed namespace, so nothing outside the file can come to depend on them.

The number stays first and the words follow in parentheses. Someone searching for `ErrorCode:114` still finds the line, and the code remains available for comparison with the SDK documentation. For the same reason I keep the opening of the add and delete lines as it is, including `bRet:0`, and append the new details at the end. The constant says little, but removing it gains nothing for the reader and would break an existing search.

Take a login that times out. At present the line ends in `ErrorCode:114`; with the new text it ends in `ErrorCode:114 (no answer in time)`. For a delete of channel 7, an analog one, refused with code 8, the line now ends in `bRet:0, last error: 8`. It will end in `bRet:0, last error: 8 (not supported), channel: 7, address: Analog Channel`. That second case shows why the address alone would not be enough: analog channels carry the same text in place of an address, so only the channel number tells them apart.

The words cover codes 1 to 9 and 114, which are the general failures these calls can plausibly meet. The header also defines code 10 for a configuration file from another model and 12800 for an address conflict, and neither describes a login, a channel read, an add or a delete. Any code without words, including 0, is printed as the plain number, exactly as today, so an unexpected value is never hidden behind a guess.

The order of calls matters, because the last error belongs to the most recent SDK call on the thread. In `AddNVRChannel` the code is already saved in `error` before the request is wiped, and I keep using that variable. In the other places `ORVEX_GetLastError()` is still read while the message is built, with no SDK call between the failure and the read. Formatting the text touches only strings. The add line prints the camera's address and port and nothing else from the bean, so the credentials stay out of it.

Nothing else in the behaviour moves. `m_lFailed` is raised at the same points, the functions return the same values, and the bean is still marked with `OPERATE_LOGIN_FAILED` and login state 2. The comment at the top says that every function in the file calls the device; that stops being true once two formatting functions live there, so it should speak of members instead.

A test can pin this down with an SDK stand-in that fails with a chosen code, reading the log afterwards. I would check one code with words, one without, such as 12800, which must appear as the bare number, and a batch in which two cameras are refused, where each line must name its own camera. A refused delete should show the channel number. The existing checks on the counts should need no change, since only the message text differs.

@@ -1,4 +1,4 @@
-// The NVR page's device work: sessions, reading recorders, adding and deleting channels. Every function
+// The NVR page's device work: sessions, reading recorders, adding and deleting channels. Every member
 // here calls the device and runs in a pass on the device job pool, off the window thread; it touches
 // only the page's store (which takes its own lock), its atomic counts and its own arguments, and hands
 // what the window shows over through a queued signal.
@@ -17,6 +17,46 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What an SDK error code means, in a few words for the log; null for a code without words here.
+const char *sdkErrorReason(ULONG error)
+{
+    switch (error) {
+    case ORVEX_ERR_INVALID_PARAM:
+        return "invalid parameter";
+    case ORVEX_ERR_USER_PASSWORD:
+        return "wrong user name or password";
+    case ORVEX_ERR_INVALID_HANDLE:
+        return "invalid handle";
+    case ORVEX_ERR_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    case ORVEX_ERR_NOT_INITIALIZED:
+        return "SDK not initialized";
+    case ORVEX_ERR_CONNECT_FAILED:
+        return "connection failed";
+    case ORVEX_ERR_COMMAND_FAILED:
+        return "command failed";
+    case ORVEX_ERR_NOT_SUPPORTED:
+        return "not supported";
+    case ORVEX_ERR_NO_RESOURCE:
+        return "no resource left";
+    case ORVEX_ERR_TIMEOUT:
+        return "no answer in time";
+    default:
+        return nullptr;
+    }
+}
+
+// The error code as the log lines give it: the number first, then its meaning when there is one.
+QString sdkErrorText(ULONG error)
+{
+    const char *reason = sdkErrorReason(error);
+    return reason ? QStringLiteral("%1 (%2)").arg(error).arg(QLatin1String(reason)) : QString::number(error);
+}
+
+} // namespace
+
 // ---- Sessions ----------------------------------------------------------------------------------------
 
 bool CNvrMainWgt::LoginDev(CUIDeviceBean &bean)
@@ -26,7 +66,8 @@
         bean.m_lpUserID = handle;
         return true;
     }
-    LOG_ERROR(QStringLiteral("%1 ORVEX_Login failed,ErrorCode:%2").arg(bean.m_strIP).arg(ORVEX_GetLastError()));
+    LOG_ERROR(QStringLiteral("%1 ORVEX_Login failed,ErrorCode:%2")
+                  .arg(bean.m_strIP, sdkErrorText(ORVEX_GetLastError())));
     bean.m_lpUserID = nullptr;
     bean.m_lOperateStatus = OPERATE_LOGIN_FAILED;
     bean.m_nLoginState = 2;
@@ -95,16 +136,16 @@
 {
     uint8_t info[ORVEX_DEVICE_INFO_SIZE] = {};
     if (!ORVEX_GetDeviceInfo(session, info)) {
-        LOG_ERROR(QStringLiteral("Dev:%1 ORVEX_GetDeviceInfo failed,ErrorCode:%2").arg(ip).arg(ORVEX_GetLastError()));
+        LOG_ERROR(QStringLiteral("Dev:%1 ORVEX_GetDeviceInfo failed,ErrorCode:%2")
+                      .arg(ip, sdkErrorText(ORVEX_GetLastError())));
         return false;
     }
     const qint32 room = nvrrecords::channelCountOf(info);
     std::vector<ORVEX_VIDEO_CHL_DETAIL_S> records(size_t(room), ORVEX_VIDEO_CHL_DETAIL_S{});
     INT32 count = room;
     if (!ORVEX_QueryVideoChlDetailListEx(session, &count, records.data())) {
-        LOG_ERROR(QStringLiteral("Dev:%1, UpdateNVRList(), ORVEX_QueryVideoChlDetailListEx return %2.")
-                      .arg(ip)
-                      .arg(ORVEX_GetLastError()));
+        LOG_ERROR(QStringLiteral("Dev:%1 ORVEX_QueryVideoChlDetailListEx for %2 channels failed,ErrorCode:%3")
+                      .arg(ip, QString::number(room), sdkErrorText(ORVEX_GetLastError())));
         return false;
     }
     // A recorder may report more channels than the room it was given; only the room was written.
@@ -162,7 +203,8 @@
     request.fill('\0');
     if (!added) {
         ++m_lFailed;
-        LOG_ERROR(QStringLiteral("%1 ORVEX_AddChannel failed,bRet:%2, last error: %3").arg(nvrIp).arg(0).arg(error));
+        LOG_ERROR(QStringLiteral("%1 ORVEX_AddChannel failed,bRet:0, last error: %2, camera: %3, port: %4")
+                      .arg(nvrIp, sdkErrorText(error), camera.m_strIP, QString::number(camera.m_nPort)));
         return false;
     }
     ++m_lSucceeded;
@@ -231,10 +273,10 @@
             deleted.append(address);
         } else {
             ++m_lFailed;
-            LOG_ERROR(QStringLiteral("%1 ORVEX_DeleteVideoChannel failed,bRet:%2, last error: %3")
-                          .arg(nvrIp)
-                          .arg(0)
-                          .arg(ORVEX_GetLastError()));
+            // Analog channels share one address text; the channel number tells them apart.
+            LOG_ERROR(QStringLiteral("%1 ORVEX_DeleteVideoChannel failed,bRet:0, last error: %2, channel: %3, "
+                                     "address: %4")
+                          .arg(nvrIp, sdkErrorText(ORVEX_GetLastError()), QString::number(found->lChannel), address));
         }
     }
     for (const QString &address : qAsConst(deleted))
